Let a WHEN condition guard two more statements, as it already can with EXIT. Today a for loop that should handle only some of its values needs an if statement around its whole body, and leaving a procedure early on a condition needs an if statement around a single RETURN.

Wanted: `for i in 1 .. 4 when i mod 2 = 0 loop` runs the body only for the values that satisfy the condition, in ascending and REVERSE loops alike, and `return when done;` leaves the subprogram only if the condition is true. RETURN with a value takes no condition. Programs that compile today must produce the same code.

The grammar comment above ForLoop puts loop-body directly after the second simple-expression, so a WHEN at that point is a wrong token where LOOP is expected. ReturnStatement knows two forms: a semicolon straight after RETURN emits Op::Return, and anything else is parsed as the value to return. WHEN therefore reaches Expression(), which probably reports it, because a keyword like that cannot begin an operand. Neither statement has a meaning for WHEN today, so giving it one takes nothing away from a valid program.

In the for loop, the place for the condition follows from the code around it. Once the upper bound has been checked, `p` holds the jump that ends the loop, and the loop variable's slot has been reserved with AdvanceFrame(2). If the condition is compiled after that, it runs only for values inside the range, and it can use the loop variable, whose scope is already open. It is an ordinary Expression() followed by CheckBoolean(), and then a JumpFalse.

The target of that new jump is the point that needs care. It cannot share the target of `p`, because `p` leads past the jump back to `top`, and the first rejected value would then end the loop. It cannot lead to `top` either, because the variable would keep its value and the loop would test the same value for ever. It has to land on the IncLocal or DecLocal instruction, so I patch it after the body is compiled and just before that instruction is emitted. One patch at that place serves both directions.

The position of the jump word must be kept while the body is compiled. ForLoop keeps `top`, `p`, `v` and the direction on the work stack during that time, so I keep the new position there as well. A plain C++ local would also survive the nested calls, but a routine that holds one position in a local and the others on the stack would be harder to follow. PatchCondJump() already pops a position and patches it to the current code position, which is exactly what is needed here.

The work stack is limited to 501 words, so I do not want each for loop to push an additional word. A deeply nested program that just fits today would then fail with a full stack. The direction is already a word of its own with the value 0 or 1, and it has room for a second bit. I give the bits names, kDescending and kFiltered, and push the jump position only when the loop has a condition. A loop without one pushes the same number of words as before, with the same values.

The order on the stack matters. The condition's position is pushed first and the flag word after it, followed by `top`, `p` and `v`. The closing code pops in reverse, so it has the flag word in hand before it decides whether another position lies beneath. If kFiltered is set, PatchCondJump() takes that position, and the stack is then back to where it was before the condition was parsed.

For RETURN, only the form without a value gets a condition. With `return x when c`, the value would be computed before the condition, and a false condition would leave it on the machine's stack, where I see no instruction that simply discards a word. There is also a reading problem: inside a case statement, a WHEN after a returned value with a forgotten semicolon is the start of the next alternative. The bare form has a small version of that problem, since a RETURN without its semicolon before another alternative now takes the choice as its condition. I accept that, because the program was already faulty.

The code for `return when done;` is the condition, a JumpFalse and a Return, with the jump patched to the position after the Return. If the JumpFalse stands at position 100, its word is at 101, the Return is at 103 and the target is 104, so the displacement is 104 - 101 - 2 = 1. Nothing nested is compiled between the jump and its target, so a local is enough for the position here.

Take `for i in 1 .. 4 when i mod 2 = 0 loop` as an example. Under the present code the compiler meets WHEN after the 4, where the grammar wants the loop body, and the source is rejected. With the condition supported, the values 1 and 3 jump to the IncLocal, 2 and 4 run the body, and 5 fails the bound check and leaves through `p`.

Tests should pin down that loop together with a REVERSE one, a condition that is false for every value, which must still terminate, and a filtered loop nested inside another, which checks the stack order. An EXIT inside a filtered body is worth a case as well. For RETURN, one call with a true condition and one with a false condition are enough. The bytes emitted for loops and returns without WHEN should be compared with the present ones, since they must not differ.

@@ -9,6 +9,12 @@
 namespace {
 constexpr TokenSet kStatementStart{kwWhile, kwFor, kwLoop, kwDeclare, kwBegin, kwExit, kwReturn,
                                     kwIf,    kwCase, kwNull, tkIdent,  kwPragma};
+
+// The bits of the word that a for statement keeps on the work stack for its
+// closing code: the loop counts down; the loop has a WHEN condition, whose
+// jump word's position then lies just under this word.
+constexpr int kDescending = 1;
+constexpr int kFiltered = 2;
 }  // namespace
 
 // sequence-of-statements -> { statement }, possibly empty
@@ -92,9 +98,13 @@
   EndLoop();
 }
 
-// for-statement -> FOR name IN [ REVERSE ] simple-expression ".." simple-expression loop-body
+// for-statement -> FOR name IN [ REVERSE ] simple-expression ".." simple-expression
+//                  [ WHEN expression ] loop-body
 // The loop variable takes a frame slot of its own, reached by the loop's own
 // code in the long forms. The upper bound is evaluated before every pass.
+// The WHEN condition is evaluated after it, for values within the bounds, and
+// may use the loop variable; where it is false, the body is skipped and the
+// loop goes on with the next value.
 void Parser::ForLoop() {
   Next();
   Expect(tkIdent);
@@ -126,7 +136,15 @@
   std::int16_t p = EmitJump(Op::JumpFalse);
   AdvanceFrame(2);
   if (Frame > FrameMax) FrameMax = Frame;
-  work_.Push(descending ? 1 : 0);
+  int form = descending ? kDescending : 0;
+  if (Cur() == kwWhen) {
+    Next();
+    Expression();
+    CheckBoolean();
+    work_.Push(EmitJump(Op::JumpFalse));
+    form |= kFiltered;
+  }
+  work_.Push(static_cast<std::int16_t>(form));
   work_.Push(top);
   work_.Push(p);
   work_.Push(v);
@@ -134,7 +152,10 @@
   v = work_.Pop();
   p = work_.Pop();
   top = work_.Pop();
-  descending = work_.Pop() != 0;
+  form = work_.Pop();
+  descending = (form & kDescending) != 0;
+  // A value that the condition rejects still has to be stepped past.
+  if ((form & kFiltered) != 0) PatchCondJump();
   EmitWithWord(descending ? Op::DecLocal : Op::IncLocal, v);
   EmitJumpBack(Op::Jump, top);
   PatchJump(p, cache_.CodePos);
@@ -178,11 +199,20 @@
   StatementEnd();
 }
 
-// return-statement -> RETURN [ expression ] ";"
+// return-statement -> RETURN [ expression | WHEN expression ] ";"
+// With WHEN the subprogram is left only if the condition is true. A returned
+// value takes no condition: it would be left on the stack by a false one.
 void Parser::ReturnStatement() {
   Next();
   if (Cur() == tkSemicolon) {
     Emit(Op::Return);
+  } else if (Cur() == kwWhen) {
+    Next();
+    Expression();
+    CheckBoolean();
+    std::int16_t p = EmitJump(Op::JumpFalse);
+    Emit(Op::Return);
+    PatchJump(p, cache_.CodePos);
   } else {
     Expression();
     types_.Drop();
